When an X error about a window names one of the watched windows, the error handler looks that window up twice and spreads one decision, whether to hold the error, over several exits. Make it a single lookup and a single decision, with the same errors noted, dropped and held as today.

For a window error, OnXError takes gLock and calls Find with error->resourceid only to learn whether the window is watched. If it is, the handler calls NoteGone with the same id, and NoteGone calls Find again. The cause is that NoteGone returns void: it knows whether the window is in the list, but cannot say so. The cost of a second search is small. What bothers me more is that the question of whether to hold the error is spread over an early return for a watched window, another for AnyGone, and a final test of gHeld.

I let NoteGone return whether the window is watched, so the handler can combine that answer with AnyGone in one condition. The alternative is to keep the Watched pointer from Find in the handler and set its fate there, but that would copy the kThere check out of NoteGone. A bool result keeps the check where it is, and a call that ignores the result still compiles.

The result has to mean "watched", not "changed just now". Take an error naming window 41, which is watched with fate kRetired. Today Find returns a non-null pointer, NoteGone leaves the fate alone, and the handler returns 0 without touching gHeld. If NoteGone returned false there, the error could end up in gHeld. With the new meaning it returns true, the fate stays kRetired and nothing is held. If window 41 is kThere instead, it becomes kGone in both versions. NoteGone also has to come first in the condition, so that it runs even when another window is already gone.

For window 99, which is not watched, NoteGone returns false and AnyGone decides: the error is dropped if some window is kGone, and otherwise stored only when gHeld is empty, as now. A test should pin down the watched window in each of its three fates, and the unwatched one with and without a window gone. It should also send two unwatched errors in a row, where the first must remain in gHeld.

@@ -62,10 +62,13 @@
   return it == gWatched.end() ? nullptr : &*it;
 }
 
-// Under the lock.
-void NoteGone(XID window) {
+// Under the lock. Returns whether the window is a watched one, whatever its fate: one that is
+// retired stays so.
+bool NoteGone(XID window) {
   Watched* watched = Find(window);
-  if (watched != nullptr && watched->fate == Fate::kThere) watched->fate = Fate::kGone;
+  if (watched == nullptr) return false;
+  if (watched->fate == Fate::kThere) watched->fate = Fate::kGone;
+  return true;
 }
 
 // Under the lock.
@@ -98,12 +101,9 @@
   }
   if (aboutAWindow) {
     std::lock_guard lock(gLock);
-    if (Find(error->resourceid) != nullptr) {
-      NoteGone(error->resourceid);
-      return 0;
-    }
-    if (AnyGone()) return 0;
-    if (!gHeld) gHeld = *error;
+    // Only the first error that no watched window accounts for is held.
+    const bool accountedFor = NoteGone(error->resourceid) || AnyGone();
+    if (!accountedFor && !gHeld) gHeld = *error;
     return 0;
   }
   return gPrevious != nullptr ? gPrevious(display, error) : 0;
